Keeping the screen awake should survive a restart of the desktop's screen saver service. Today, when the service goes away while the screen is being kept on, the inhibitor goes on reporting the screen as inhibited although the new service process knows nothing of it, so the screen may sleep during a locked session. A request made before the service is up is also forgotten once it fails. Please drop the inhibition when its service goes, and ask again when the service next appears, as long as keeping on is still wanted. A failed request must not be repeated in a loop.

The class compares two things: the wish in `_wanted` and the inhibition in `_cookie`. `apply` returns when the two agree or when a call is under way, and otherwise goes on to the call that is needed. That works as long as the cookie is true. A cookie, however, only means something to the process that issued it, and nothing here notices when that process gives up the name org.freedesktop.ScreenSaver. The constructor only stores the bus connection, so a crash or restart of the service leaves `_cookie` filled with a dead number.

Take an example. `setKeepOn(true)` gets cookie 7, and then the service restarts. Under the present lines `_cookie` still holds 7 and `inhibited()` returns true. Even a second `setKeepOn(true)` does nothing, because `_wanted` is true, `_cookie` has a value and `apply` returns. The new process has no inhibition from us, so it may blank the screen. The application hands `setKeepOn` to `WakelockKit` as its platform switch, which probably calls it when the wish changes and not when a desktop service restarts, so I can't count on a caller to repair this.

The second half of the problem is in the reply handler. When Inhibit fails, `_wanted` is set to false. If the service has no owner yet and cannot be started by the bus, the call fails, the wish is forgotten, and the service appearing a moment later has no effect. The same loss happens if the service dies while our call is pending. Watching for a new owner would therefore be only half a solution if the failure branch still erased what we want to ask for.

Qt's D-Bus module already has the right tool, `QDBusServiceWatcher` in the `WatchForOwnerChange` mode. It reports the old and the new owner of a name, and either can be empty. I create it in the constructor as a child of the inhibitor, so it needs no member and the class declaration stays as it is. The handler is a lambda, which can reach `_cookie` and `apply` directly. If the bus is not connected there is nothing to watch, so the constructor returns early and `apply` goes on handling that case when a wish comes.

The handler has two independent steps. If the old owner is not empty and a cookie is held, the cookie is void: it is dropped with a log line. If the new owner is not empty, `apply` runs and sends Inhibit when the wish is still on. An event with an empty old owner must not drop anything, because no earlier process could have issued the cookie; at most it came from the owner that has just arrived. In the example, 7 is dropped when the name is lost, `inhibited()` becomes false, and the new owner is asked and may answer with, say, 12.

I considered calling `apply` as soon as the name is lost, without waiting for a new owner. Where the bus can start the service on demand, that would bring it back sooner. But a service that crashes after each Inhibit would then be started again and again by us, and where the bus cannot start it, the call only produces a failure. Waiting for a new owner limits this to one attempt per owner that appears, and I prefer that bound.

For the failure branch, leaving `_wanted` alone is not enough. The handler ends by emitting `settled` and running `apply`, and with the wish on and no cookie that would send Inhibit again at once, without end. So after a failed Inhibit the handler emits `settled(false)` and returns. Skipping `apply` loses nothing: if the wish was switched off meanwhile, it already agrees with the empty cookie, and if it is still on, this is the very repetition to avoid. A later `setKeepOn(true)` still asks again, as it does today, because `_wanted` is true and `_cookie` is empty.

Owner changes can also arrive during a call. While UnInhibit is pending, dropping the cookie early is harmless, since the reply handler ends without a cookie anyway. While Inhibit is pending and the service dies, the call fails, the wish stays, and the next owner is asked. One narrow case remains: the name passes directly to another process while the old one stays connected and still answers our Inhibit afterwards. That cookie would be taken at face value until the next owner change. I accept that, because covering it would need state tied to each call.

I do not emit `settled` when the service disappears. Its declared meaning is that the service answered or failed to answer, and a lost name is neither. Callers who read `inhibited()` see false from then on, and `settled(true)` follows when the new owner grants the request. The comments need attention too: the one at the top should explain the loss of an owner, and "Not asked again until the wish changes" would become false, because a new owner is now a second reason to ask.

A test should register a fake service, switch on, release the name, and check that `inhibited()` turns false; after registering again it should see a second Inhibit and a new cookie. A second test should switch on with no service, expect one `settled(false)`, then register the service and expect `settled(true)`. It is also worth checking that a refusing service receives one call rather than a stream of them, and that a service appearing after `setKeepOn(false)` receives no call.

@@ -3,6 +3,10 @@
  * call at a time. setKeepOn records the wish, and apply compares it with the cookie and sends the
  * call that is needed. The reply handler updates the cookie and runs apply again for a wish that
  * changed meanwhile.
+ *
+ * A cookie is worth something only to the process that issued it. When the service name loses its
+ * owner the cookie is dropped, and the next owner is asked anew if the wish still stands. A wish
+ * whose Inhibit failed waits for the next owner in the same way.
  */
 #include "desktop/tool/rooming/screen_saver_inhibitor.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -27,7 +32,28 @@
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus, QObject *parent)
     : QObject(parent)
     , _bus(std::move(bus))
-{ }
+{
+    // Without a bus there is no name to watch; apply handles that case when a wish comes.
+    if (!_bus.isConnected())
+        return;
+    auto *owners =
+        new QDBusServiceWatcher(service, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(
+        owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            // With no old owner the cookie, if any, can only be from the new one and stays.
+            // settled is not emitted here: it stands for the answer to a call.
+            if (!oldOwner.isEmpty() && _cookie) {
+                CommonLog::logWarn(
+                    QStringLiteral("ScreenSaverInhibitor: service gone, inhibition lost"));
+                _cookie.reset();
+            }
+            // Nothing is sent while the name has no owner. The call could make the bus start the
+            // service, and one that crashes on Inhibit would be started over and over.
+            if (!newOwner.isEmpty())
+                apply();
+        });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
@@ -40,6 +66,7 @@
 
 void ScreenSaverInhibitor::setKeepOn(bool on)
 {
+    // The wish changes only here. It outlasts a failed call and a restart of the service.
     _wanted = on;
     apply();
 }
@@ -47,7 +74,8 @@
 void ScreenSaverInhibitor::apply()
 {
     // Off and on again during a pending Inhibit costs no extra call: once the cookie arrives, wish
-    // and cookie agree.
+    // and cookie agree. A new owner of the service costs none either while a call is under way or
+    // while nothing is wanted.
     if (_busy || _wanted == _cookie.has_value())
         return;
     if (!_bus.isConnected()) {
@@ -77,11 +105,12 @@
                 if (reply.isError()) {
                     CommonLog::logWarn(
                         QStringLiteral("ScreenSaverInhibitor.Inhibit: ") + reply.error().message());
-                    // Not asked again until the wish changes.
-                    _wanted = false;
-                } else {
-                    _cookie = reply.value();
+                    // Asked again only by setKeepOn or when the service gets a new owner. Running
+                    // apply here would repeat the call without end, as the wish is kept.
+                    emit settled(false);
+                    return;
                 }
+                _cookie = reply.value();
             } else {
                 QDBusPendingReply<> reply = *call;
                 if (reply.isError())
